Each text box of the protocol form is described in several separate places: its row on the form, its remembered field, its key in the JSON file, and the lines that read it back. Some of these lists are matched only by position, so one misplaced entry quietly puts an operator into the customer's field. Please describe each text box once, so that the form, the remembered-fields file and the protocol header all follow that description. The build should fail when a remembered field has no box, or its box has no key. Titles, row order, length limits, object names, JSON keys and returned values must stay as they are.

The form has eleven text boxes, and what the code knows about each of them is scattered. The constructor creates the box with an object name, a starting text and a length limit, and gives it a row title. For seven of the boxes, Keys holds a JSON key and KeptMembers holds the matching member of TProtocolFields. Fields then reads those seven boxes back, and Header copies nine texts into the header.

The weak point is how these pieces are matched. Keys and KeptMembers are paired by index, and the comment above them has to ask that both keep the same order and the same count of seven. Fields returns a braced list that fills TProtocolFields by position, and its comment also has to state the order. Every entry in these lists is a QString or a key for one, so the compiler accepts any permutation.

A small example shows the cost. Suppose the file holds "operator": "инженер" and "customer": "завод". With the present lists, index 2 is "operator" and the Operator member, and index 3 is "customer" and the Customer member, so both values land correctly. If someone tidies Keys and swaps those two entries without touching KeptMembers, Operator becomes "завод" and Customer becomes "инженер". Nothing fails to build, and even a save followed by a load agrees with itself, because both loops use the same wrong pairing. Only files written earlier come back wrong.

Fields has the same trap. Its initializer starts with NumberEdit, PlaceEdit, OperatorEdit and CustomerEdit, while the form shows customer, object and place before the operator. A person who reorders that list to match the screen gets a protocol with the customer printed as the place, again without a compiler message.

I want one table, TextBoxes, with one row per box. A row holds the pointer to the form's edit member, the object name, the title, the length limit, the header member, the TProtocolFields member, the JSON key and the placeholder. The association then lies in the row itself, and the order of the rows no longer decides which value goes where. The existing code already uses pointers to members for the remembered fields, so this extends its own technique to the edits and the header.

I considered the smaller step of joining Keys and KeptMembers into an array of pairs. That would cure the file loops but leave the constructor, Fields and Header with their own lists, and Fields is where the positional order is least visible. Going the other way, to boxes found at run time by object name, would trade compile-time member access for string lookups, and the public edit pointers would still have to be filled, since tests and the form itself probably use them.

The two date rows complicate a plain loop over the table. The protocol's date and time stands after the number, and the date of the tests stands after the place. I could build all the text boxes first and insert the date rows afterwards, but Qt's default Tab order follows the order in which widgets are created, so the dates would move to the end of it. Instead each row names its section: Top, Site or Details. The constructor adds one section, then a date, then the next section. Widgets are created in the same sequence as now, so both the rows and the Tab order stay.

Not every box fills every column. Maker, year, ambient temperature and humidity are not remembered, so their Field and Key are null and AddTextRows starts them with an empty text. The two verification boxes are remembered but have no text of their own in the header, because a verification belongs to an instrument, and the caller adds those. Their InHeader is null, and Header skips them as it does today. They are also the only rows with a placeholder, which AddTextRows sets only when there is one.

A table can still be incomplete, so I want the compiler to check it. FieldsMatchBoxes refuses a row that has a field without a key or a key without a field, and refuses two rows with the same field. It then compares the number of remembered rows times sizeof(QString) with sizeof(TProtocolFields). That works because the structure consists of seven QString members and nothing else. If an eighth QString is added without a box, the static_assert fails. If a member of another type is ever added, the assert will most likely fail too, and whoever adds it has to revisit the check, which I find acceptable.

The check does not compare the key texts with each other. Two rows with the same key would have to be typed as such, side by side in the table, and a round trip with distinct values would show it at once. I prefer to leave that to a test rather than make the compile-time function longer.

The table can be constexpr. Pointers to members and string literals are constants, and the titles can be QStringView over u"" literals, as the program's dialog captions already are. No QString is then built at program start. AddTextRows converts the title and the placeholder with toString when it creates a row. The member type for the header needs the alias THeader, because writing QString directly before ::protocol would be read as one qualified name.

Following one value through shows that nothing moves. With "  17 " typed as the number, Fields now trims NumberEdit and places "17" first in its list, and Header copies that string. With the table, TypedText trims the same edit, and the NumberEdit row sends "17" to TProtocolFields::Number in Fields and to THeader::Number in Header. The saved file still holds "number": "17". The key order inside the file cannot change either, since QJsonObject keeps its keys sorted whatever the order of insertion.

Header no longer goes through Fields, since both read the boxes by the same helper. It starts from a default THeader, whose list of instruments is empty just as the braces leave it now, and sets DateTime and TestDate explicitly because the dates are not text boxes. The program takes both Fields and Header from the accepted form, so it matters that they agree, and one trimming helper guarantees that.

A test should type a different text into each of the eleven boxes, with blanks around it, and compare every member of Fields and every text of Header, because distinct values expose any crossed row. It should also load a JSON file written by hand with the seven keys, since a round trip alone would not notice a changed key. Walking the form with Tab from the number to the last verification would pin the order of the rows, including the two dates.

@@ -4,7 +4,8 @@
  * given date and time. It adds a data-file row only when the setup names another program's file,
  * and on OK it reads that file, staying open if the file cannot be read. Fields and Header read
  * the boxes back trimmed, and the caller fetches what the file held through TestSetFromFile or
- * MeterFromFile.
+ * MeterFromFile. The table TextBoxes says of each text box what it looks like, which remembered
+ * field and JSON key it has and which text of the header it gives; the rest of the file follows it.
  */
 #include "protocolform.h"
 
@@ -28,7 +29,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace features::protocol {
@@ -68,19 +69,78 @@
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
 
-// Keys pairs with KeptMembers by index: the i-th key names the i-th member in the JSON file, so
-// both lists must keep the same order and the same count of seven.
-const QLatin1String Keys[] = {QLatin1String("number"), QLatin1String("place"), QLatin1String("operator"),
-                              QLatin1String("customer"), QLatin1String("object"),
-                              QLatin1String("testSetVerification"), QLatin1String("meterVerification")};
-
-// Pointers to members let the read and write loops share one list instead of naming each field
-// twice.
-std::array<QString TProtocolFields::*, 7> KeptMembers()
-{
-    return {&TProtocolFields::Number, &TProtocolFields::Place, &TProtocolFields::Operator, &TProtocolFields::Customer,
-            &TProtocolFields::Object, &TProtocolFields::TestSetVerification, &TProtocolFields::MeterVerification};
-}
+using THeader = ::protocol::THeader;
+using ::protocol::MaxPlaceLength;
+using ::protocol::MaxShortTextLength;
+
+// The two date rows cut the form's text boxes into three runs.
+enum class TSection {
+    Top,     // above the protocol's date and time
+    Site,    // between the two dates
+    Details, // below the date of the tests
+};
+
+// One text box of the form: how it looks and where its text goes.
+struct TTextBox
+{
+    QLineEdit* TProtocolForm::*Edit;
+    const char* Name; // the widget's object name
+    TSection Section;
+    QStringView Title;
+    int MaxLength;
+    QString THeader::*InHeader;                // null: not a text of the header
+    QString TProtocolFields::*Field = nullptr; // null: not remembered, the box starts empty each time
+    const char* Key = nullptr;                 // the field's name in the JSON file
+    QStringView Placeholder = {};
+};
+
+// In the order of the form within each section, which is also the order of Tab.
+constexpr TTextBox TextBoxes[] = {
+    {&TProtocolForm::NumberEdit, "NumberEdit", TSection::Top, u"Номер протокола",
+     ::protocol::MaxNumberLength, &THeader::Number, &TProtocolFields::Number, "number"},
+    {&TProtocolForm::CustomerEdit, "CustomerEdit", TSection::Site, u"Заказчик", MaxPlaceLength,
+     &THeader::Customer, &TProtocolFields::Customer, "customer"},
+    {&TProtocolForm::ObjectEdit, "ObjectEdit", TSection::Site, u"Объект", MaxPlaceLength,
+     &THeader::Object, &TProtocolFields::Object, "object"},
+    {&TProtocolForm::PlaceEdit, "PlaceEdit", TSection::Site, u"Место испытаний", MaxPlaceLength,
+     &THeader::Place, &TProtocolFields::Place, "place"},
+    {&TProtocolForm::MakerEdit, "MakerEdit", TSection::Details, u"Изготовитель трансформатора",
+     ::protocol::MaxPlateTextLength, &THeader::Maker},
+    {&TProtocolForm::YearEdit, "YearEdit", TSection::Details, u"Год выпуска", MaxShortTextLength,
+     &THeader::Year},
+    {&TProtocolForm::AmbientEdit, "AmbientEdit", TSection::Details, u"Температура воздуха, °C",
+     MaxShortTextLength, &THeader::AmbientTemperature},
+    {&TProtocolForm::HumidityEdit, "HumidityEdit", TSection::Details, u"Влажность воздуха, %",
+     MaxShortTextLength, &THeader::Humidity},
+    {&TProtocolForm::OperatorEdit, "OperatorEdit", TSection::Details, u"Испытания провёл",
+     ::protocol::MaxOperatorLength, &THeader::Operator, &TProtocolFields::Operator, "operator"},
+    // A verification belongs to an instrument of the header, and those are the caller's to add.
+    {&TProtocolForm::TestSetVerificationEdit, "TestSetVerificationEdit", TSection::Details,
+     u"Поверка M712", MaxPlaceLength, nullptr, &TProtocolFields::TestSetVerification,
+     "testSetVerification", u"дата поверки, № свидетельства"},
+    {&TProtocolForm::MeterVerificationEdit, "MeterVerificationEdit", TSection::Details,
+     u"Поверка M712R", MaxPlaceLength, nullptr, &TProtocolFields::MeterVerification,
+     "meterVerification", u"дата поверки, № свидетельства"},
+};
+
+// True when every remembered field has exactly one box and every such box has a key.
+constexpr bool FieldsMatchBoxes()
+{
+    std::size_t kept = 0;
+    for (const TTextBox& box : TextBoxes) {
+        if ((box.Field == nullptr) != (box.Key == nullptr))
+            return false;
+        if (box.Field == nullptr)
+            continue;
+        ++kept;
+        for (const TTextBox& other : TextBoxes)
+            if (&other != &box && other.Field == box.Field)
+                return false;
+    }
+    // TProtocolFields holds nothing but QString members, so its size tells their number.
+    return kept * sizeof(QString) == sizeof(TProtocolFields);
+}
+static_assert(FieldsMatchBoxes(), "each remembered field needs one text box with a key");
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text)
 {
@@ -89,6 +149,26 @@
     // button last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Creates the boxes of one section, each with its row, and hands them to the form's members.
+void AddTextRows(TProtocolForm* form, QFormLayout* rows, TSection section, const TProtocolFields& fields)
+{
+    for (const TTextBox& box : TextBoxes) {
+        if (box.Section != section)
+            continue;
+        const QString text = box.Field ? fields.*box.Field : QString();
+        QLineEdit* edit = NewEdit(form, box.Name, text, box.MaxLength);
+        if (!box.Placeholder.isEmpty())
+            edit->setPlaceholderText(box.Placeholder.toString());
+        rows->addRow(box.Title.toString(), edit);
+        form->*box.Edit = edit;
+    }
+}
+
+QString TypedText(const TProtocolForm& form, const TTextBox& box)
+{
+    return (form.*box.Edit)->text().trimmed();
 }
 
 } // namespace
@@ -104,8 +184,9 @@
     // empty object, so every field, like any missing key, reads as empty.
     const QJsonObject kept = QJsonDocument::fromJson(shell::WithoutUtf8Bom(*bytes)).object();
     TProtocolFields fields;
-    for (std::size_t i = 0; i < KeptMembers().size(); ++i)
-        fields.*KeptMembers()[i] = kept.value(Keys[i]).toString();
+    for (const TTextBox& box : TextBoxes)
+        if (box.Field)
+            fields.*box.Field = kept.value(QLatin1String(box.Key)).toString();
     return fields;
 }
 
@@ -118,8 +199,9 @@
     if (fileName.isEmpty() || RememberedProtocolFields() == fields)
         return;
     QJsonObject kept;
-    for (std::size_t i = 0; i < KeptMembers().size(); ++i)
-        kept.insert(Keys[i], fields.*KeptMembers()[i]);
+    for (const TTextBox& box : TextBoxes)
+        if (box.Field)
+            kept.insert(QLatin1String(box.Key), fields.*box.Field);
     const QByteArray bytes = QJsonDocument(kept).toJson();
     // The JSON text is passed as a view of unsigned bytes over the buffer of bytes, which lives
     // until the call returns.
@@ -151,45 +233,21 @@
     auto* rows = new QFormLayout;
     column->addLayout(rows);
 
-    using ::protocol::MaxPlaceLength;
-    using ::protocol::MaxShortTextLength;
-    NumberEdit = NewEdit(this, "NumberEdit", fields.Number, ::protocol::MaxNumberLength);
-    rows->addRow(QStringLiteral("Номер протокола"), NumberEdit);
+    // Tab follows the order in which the widgets are created, so each date is created between the
+    // sections it stands between.
+    AddTextRows(this, rows, TSection::Top, fields);
     // The protocol's date and time start at the given moment, and the test date starts at its date
     // part; the user may change the two separately.
     DateTimeEdit = Named(new TTabbedOut<QDateTimeEdit>(dateTime, this), "DateTimeEdit");
     DateTimeEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     DateTimeEdit->setCalendarPopup(true);
     rows->addRow(QStringLiteral("Дата и время протокола"), DateTimeEdit);
-    CustomerEdit = NewEdit(this, "CustomerEdit", fields.Customer, MaxPlaceLength);
-    rows->addRow(QStringLiteral("Заказчик"), CustomerEdit);
-    ObjectEdit = NewEdit(this, "ObjectEdit", fields.Object, MaxPlaceLength);
-    rows->addRow(QStringLiteral("Объект"), ObjectEdit);
-    PlaceEdit = NewEdit(this, "PlaceEdit", fields.Place, MaxPlaceLength);
-    rows->addRow(QStringLiteral("Место испытаний"), PlaceEdit);
+    AddTextRows(this, rows, TSection::Site, fields);
     TestDateEdit = Named(new TTabbedOut<QDateEdit>(dateTime.date(), this), "TestDateEdit");
     TestDateEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     TestDateEdit->setCalendarPopup(true);
     rows->addRow(QStringLiteral("Дата испытаний"), TestDateEdit);
-    // Maker, year, ambient temperature and humidity start empty each time, since they are not
-    // among the remembered fields.
-    MakerEdit = NewEdit(this, "MakerEdit", {}, ::protocol::MaxPlateTextLength);
-    rows->addRow(QStringLiteral("Изготовитель трансформатора"), MakerEdit);
-    YearEdit = NewEdit(this, "YearEdit", {}, MaxShortTextLength);
-    rows->addRow(QStringLiteral("Год выпуска"), YearEdit);
-    AmbientEdit = NewEdit(this, "AmbientEdit", {}, MaxShortTextLength);
-    rows->addRow(QStringLiteral("Температура воздуха, °C"), AmbientEdit);
-    HumidityEdit = NewEdit(this, "HumidityEdit", {}, MaxShortTextLength);
-    rows->addRow(QStringLiteral("Влажность воздуха, %"), HumidityEdit);
-    OperatorEdit = NewEdit(this, "OperatorEdit", fields.Operator, ::protocol::MaxOperatorLength);
-    rows->addRow(QStringLiteral("Испытания провёл"), OperatorEdit);
-    TestSetVerificationEdit =
-        NewEdit(this, "TestSetVerificationEdit", fields.TestSetVerification, MaxPlaceLength);
-    TestSetVerificationEdit->setPlaceholderText(QStringLiteral("дата поверки, № свидетельства"));
-    rows->addRow(QStringLiteral("Поверка M712"), TestSetVerificationEdit);
-    MeterVerificationEdit = NewEdit(this, "MeterVerificationEdit", fields.MeterVerification, MaxPlaceLength);
-    MeterVerificationEdit->setPlaceholderText(QStringLiteral("дата поверки, № свидетельства"));
-    rows->addRow(QStringLiteral("Поверка M712R"), MeterVerificationEdit);
+    AddTextRows(this, rows, TSection::Details, fields);
 
     // The data-file row exists only when the setup names a kind; otherwise DataFileEdit stays
     // null, which accept checks before reading.
@@ -233,26 +291,21 @@
 
 TProtocolFields TProtocolForm::Fields() const
 {
-    // The order must follow the member order of TProtocolFields, since aggregate initialization
-    // fills them by position: number, place, operator, customer, object, then the two
-    // verifications.
-    return {NumberEdit->text().trimmed(),         PlaceEdit->text().trimmed(),
-            OperatorEdit->text().trimmed(),       CustomerEdit->text().trimmed(),
-            ObjectEdit->text().trimmed(),         TestSetVerificationEdit->text().trimmed(),
-            MeterVerificationEdit->text().trimmed()};
+    TProtocolFields fields;
+    for (const TTextBox& box : TextBoxes)
+        if (box.Field)
+            fields.*box.Field = TypedText(*this, box);
+    return fields;
 }
 
 ::protocol::THeader TProtocolForm::Header() const
 {
-    const TProtocolFields fields = Fields();
-    ::protocol::THeader header{fields.Number, DateTime(), fields.Place, fields.Operator, {}};
+    ::protocol::THeader header;
+    header.DateTime = DateTime();
     header.TestDate = TestDateEdit->date();
-    header.Customer = fields.Customer;
-    header.Object = fields.Object;
-    header.Maker = MakerEdit->text().trimmed();
-    header.Year = YearEdit->text().trimmed();
-    header.AmbientTemperature = AmbientEdit->text().trimmed();
-    header.Humidity = HumidityEdit->text().trimmed();
+    for (const TTextBox& box : TextBoxes)
+        if (box.InHeader)
+            header.*box.InHeader = TypedText(*this, box);
     return header;
 }
 
